The home tour lets state from one step reach the next. The plain home picture assumes that no cards wait for recognition, but whatever is already in the local notes counts towards the badge. The waiting cards made for the badge picture stay in the local notes while the search and settings are pictured, and they replace the earlier notes for good. The sample search words also stay stored. The OCR language sheet is pictured over settings still scrolled to the end. The home picture should start without waiting cards, the sheet should open over the top of the settings, and the sample data should not reach later areas.

The steps of `tourHome` share one `Common` and one search history, the first three settings pictures share one settings screen, and none of the steps puts back the notes, words or scroll position it changes. The comment above the first picture promises a home screen with nothing to recognise, but the function goes straight to `showRoot` and takes the `home` shot without touching the local notes. The badge step then calls `setLocalNotes(waiting)`, which replaces the list, and nothing takes those notes out again.

This matters because `Common` belongs to the `Tour`, which is handed to the function for every area, such as cards, the calendar and bulk recognition. An area that pictures cards without setting its own list first would probably show blank ones. The sample search words have the same problem, since `DaoSearchHistory` stores them in a database rather than in the screen, so they survive `home->cancel()`.

Two notes left waiting by an earlier area make a good example. Under the present lines, `home` is pictured with those two counted, so it is not the plain screen, and afterwards the local notes hold the three empty cards while the two earlier notes are gone. Under the new lines the list is empty when `home` is made, the badge picture still has its three cards, and the two earlier notes are back when the function returns. If the list is empty at the start, the `home` picture has the same input as before, but the function now leaves an empty list behind instead of three blank cards.

For the notes I use a small object that takes a copy of the list, empties it, and puts the copy back in its destructor. A plain `setLocalNotes` call at the end of the function would be shorter, but the function returns early when the home screen is not built, and that path would then leave the list empty. The destructor covers the early return as well as the normal end. The object is declared before `showRoot`, because the screen probably counts the waiting cards as it appears.

The three cards also have to go as soon as `home-badge` is taken, not just at the end, so that the search pictures begin from the plain home screen. Emptying the list is not enough for that: `updateIcon` has to run again, just as it does after the cards go in, because the badge would otherwise keep its old count. This may change the search pictures slightly where the badge shows beside the history, and that is intended.

For the search words I call `deleteHistory` once `cancel()` has ended the search. Removing the words one by one with the records that `add` returns would be narrower, but it depends on how `add` treats a word that is already stored. `deleteHistory` also drops any word that an earlier area has stored. I accept that, because the tour works on fixture data and the database probably lies in its temporary directory. The call comes after both history pictures, so they still have their words.

The settings problem is one of order. The `settings-end` step moves the scroll bar to its maximum, and `selectOcrLang` runs right after it on the same screen. With a maximum of 400, for example, the sheet is pictured today over settings scrolled to 400, whereas it will open over settings at the bar's minimum, which is the top. Opening the sheet before `settings-end` would also work, but it would change the order of the pictures and need the dialogs closed in between. Setting the bar back inside the same `if` is simpler, and when the scroll area is not found there is nothing to undo.

A test should put one or two notes into `Common`, run `tourHome`, and check that `localNotes()` returns those same notes and that `srcWords()` is empty. It should do the same with a registry that lacks `MenuViewController`, to pin down the early return for the notes. The number of pictures and their names should not change. I still have to check that no later area quietly relies on the three empty cards, although an area that needs cards probably sets its own.

@@ -3,7 +3,9 @@
  * search history open and narrowed by a typed prefix. It then pictures the settings screen with
  * usage figures, scrolled to its end, with the OCR language sheet, and with only a user id. The
  * waiting notes go in through the local notes, the history through DaoSearchHistory, and the
- * figures through the arguments of the pushed ConfigViewController.
+ * figures through the arguments of the pushed ConfigViewController. The waiting notes and the
+ * history are taken out again once they are pictured, and the local notes found at the start are
+ * put back at the end, so that later areas do not meet this one's fixtures.
  */
 #include "Tour.h"
 
@@ -15,8 +17,32 @@
 #include "DaoSearchHistory.h"
 #include "MenuViewController.h"
 
+namespace {
+
+// Empties the local notes when made and puts the earlier ones back when destroyed, so an early
+// return restores them too.
+class LocalNotesKeeper {
+public:
+    explicit LocalNotesKeeper(Common& common) : common_(common), earlier_(common.localNotes())
+    {
+        common_.setLocalNotes({});
+    }
+    ~LocalNotesKeeper() { common_.setLocalNotes(earlier_); }
+    LocalNotesKeeper(const LocalNotesKeeper&) = delete;
+    LocalNotesKeeper& operator=(const LocalNotesKeeper&) = delete;
+
+private:
+    Common& common_;
+    const QList<EvNotePtr> earlier_;
+};
+
+}  // namespace
+
 void tourHome(Tour& tour)
 {
+    // Before the home screen is made: notes left by an earlier area would count in its badge.
+    const LocalNotesKeeper keeper(tour.common());
+
     // Home with nothing to recognise, then with three cards waiting (the badge).
     auto* home = dynamic_cast<MenuViewController*>(tour.showRoot(QStringLiteral("MenuViewController")));
     if (!home) return;
@@ -29,6 +55,9 @@
     tour.common().setLocalNotes(waiting);
     home->updateIcon();
     tour.shot(QStringLiteral("home-badge"));
+    // The three cards belong to the badge picture; the search starts from the plain home again.
+    tour.common().setLocalNotes({});
+    home->updateIcon();
 
     // The search with its history open, narrowed by a typed prefix.
     const QStringList words =
@@ -51,6 +80,8 @@
     tour.shot(QStringLiteral("home-history-typed"));
     // cancel() ends the search before the settings screen is pushed.
     home->cancel();
+    // The words are stored in the database, so they would outlast this screen.
+    history.deleteHistory();
 
     // Settings with the month's figures, its lower half, the language sheet, and offline.
     QVariantMap figures{
@@ -69,6 +100,8 @@
     if (auto* scroll = settings->findChild<QScrollArea*>(QStringLiteral("scrollView"))) {
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         tour.shot(QStringLiteral("settings-end"));
+        // Back to the top, so that the language sheet opens over the settings as first shown.
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
     }
     settings->selectOcrLang();
     tour.shot(QStringLiteral("settings-ocr-sheet"));
